The glyph transform tests leave gaps that a wrong transform could slip through. The by-hand comparison tries only a few shift and roll amounts, and nothing checks the pixels a roll wraps round unless that exact amount is in the table. The font test claims to fix the order of operations, but its two operations give the same glyphs in either order. It also uses a single range. Please cover shifts and rolls by 1 to 7 pixels in each direction, check the wrapped pixels, flips named by either direction of an axis, operation order, and ranges at the font's ends.

The table behind eachOperation holds 16 names, and only nine of them are shifts or rolls. With four directions and amounts from 1 to 7 there are 28 shifts and 28 rolls, so most combinations never meet the by-hand result. To the right, for example, the table has only "shift right 7" and "roll right 1". The comparison itself is sound. Its inputs are just too few.

The edge test looks as if it fills that gap, but it does so only in part. It runs with 1, 3 and 7 pixels, and inside the band of incoming pixels it checks that the shift is blank. Its own comment says that the roll's wrapped pixels there are not compared. The wrapped pixels are what separates a roll from a shift, so for a pair such as right by 3 nothing looks at them.

A concrete row shows what could pass. Take the byte 0x42, drawn as ".#....#.". Rolled right by 3 it should be 0x48, ".#..#...". Suppose an implementation always wrapped by moving the byte left 7 places, which is correct only for a roll by 1. It would give 0x08, "....#...". Outside columns 0 to 2 that agrees with the shift, so the edge test accepts it today, and "roll right 1" in the table still gives the correct 0x21.

The font test has a subtler weakness. Its comment says operations are expected in the order listed, the shift first and then bold. Moving rows down and spreading ink to the right within each row do not affect each other, though. A row 0x18 becomes 0x1C one row lower whichever comes first. A transformFont that ran its list backwards would return 95 and pass each comparison in that loop.

For the order I want operations that do not commute. Inversion and bold serve well. The row 0x18 inverted is 0xE7, and bold makes that 0xF7. Bold first gives 0x1C, and inverting that gives 0xE3. Having both orders as separate cases pins the rule from both sides. A third case turns by 90 degrees, mirrors horizontally and then inverts, so a list longer than two is covered as well.

The font test therefore becomes table driven, with the operation names, the first and last code, and the expected count as columns. The existing case stays with its 32 to 127 range and its count of 95. Around it go the single codes 0 and 255, which are the ends of the font, the blank glyph at code 40 alone, and an empty list over the whole font, which should change nothing.

I want the counts as literals rather than computed in the loop, because a computed count could share a mistake with the glyph expectation. They can be derived without running anything. Bold never alters the leftmost column, so inversion combined with bold in either order flips that column in each row, and all 96 glyphs of the range change, the blank one included. In the three-step case the turn and the mirror together swap rows with columns, which leaves the top left pixel in place. The inversion then flips it, so all 256 glyphs change.

I also leave out a list that cancels itself, such as two inversions. The header says that transformFont returns how many glyphs changed, but whether a glyph that changed and changed back counts is open to reading. A test should not settle that by accident. In the cases I choose, either reading leads to the same number.

The expected glyphs in the font test should come from the drawings, not from emboldened and shifted. That needs a small helper that runs byHand over a list of names, feeding each result into the next, and another that turns the same names into GlyphOperation values. A std::vector suits the second one, because it converts to the span that transformFont takes and can be empty, which a plain array cannot.

Taking emboldened and shifted out of that expectation must not lose their coverage. So I add a test that compares applied with the separate function for each kind: shifted and rolled in all four directions by 1 to 7, turnedClockwise by one to three quarter turns, inverted and emboldened. Since applied is also compared with the by-hand drawings, the functions are tied to those drawings too.

That test is also the natural place for flips. GlyphOperation documents that Left or Right means a horizontal flip, which leaves Up and Down for the vertical one. The named rows "flip horizontal" and "flip vertical" can each stand for only one direction, so trying all four directions against mirroredLeftRight and mirroredTopBottom closes that gap. The names in the table do not need to grow for it.

For the wrapped band I prefer a relation over a second hand computation. What a shift loses at one edge is what a roll brings in at the other, and a shift in the opposite direction by 8 minus the count puts those pixels in that place. For 0x42 rolled right by 3, the shift left by 5 gives 0x40, whose first three columns ".#." are the band of 0x48. The faulty 0x08 has "..." there and fails. The check that the shift is blank in the band stays, as does the comparison outside it.

Rolls also lose nothing, so a roll followed by the same roll in the opposite direction must give the glyph back. A roll by n must also equal the opposite roll by 8 minus n. Both relations belong beside the existing ones for turns and mirrors, and they need only a helper that names the opposite direction.

I keep the amounts between 1 and 7 throughout. Zero, eight and negative amounts are questions about the transform's contract that these tests do not need to answer, and 8 minus the count stays in the same range. The by-hand table grows from 16 rows to 63 and the edge table from 12 to 28, each with 20 small glyphs, so the run should stay short. The comment at the top of the tests has to describe the wider checks, and the one about the uncompared wrapped pixels has to change because it would be false.

@@ -1,16 +1,21 @@
 /*
  * Checks the glyph transforms by drawing each glyph as eight strings of '#' and '.', parsing a
  * named operation such as "shift down 3" into a GlyphOperation, applying it, and comparing the
- * result with the same operation done by moving characters in the drawing. Other tests check that
- * turns, mirrors and inversion cancel out, that shift and roll agree outside the band of incoming
- * pixels, and that transformFont changes only codes inside its range and returns the expected
- * count. Random glyphs are code 0 of the font that randomFont builds from a seed.
+ * result with the same operation done by moving characters in the drawing. Shifts and rolls are
+ * tried in each direction by 1 to 7 pixels. Other tests check that applied agrees with the
+ * separate function of each operation, that turns, mirrors, rolls and inversion cancel out, that
+ * shift and roll agree outside the band of incoming pixels and the roll wraps the lost pixels into
+ * it, and that transformFont applies its operations in order, changes only codes inside its range
+ * and returns the expected count. Random glyphs are code 0 of the font that randomFont builds from
+ * a seed.
  */
 #include "core/glyphtransform.h"
 #include "support.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // A glyph drawn as eight strings of '#' and '.', the way a person reads it, so that each
@@ -32,6 +37,17 @@
 
 // Stands for a row, or with left(n) part of a row, that comes in empty after a shift.
 const QString Blank(8, u'.');
+
+constexpr Direction AllDirections[]
+    = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
+Direction opposite(Direction direction)
+{
+    return direction == Direction::Up     ? Direction::Down
+           : direction == Direction::Down ? Direction::Up
+           : direction == Direction::Left ? Direction::Right
+                                          : Direction::Left;
+}
 
 // The operation a row of the table names, "shift down 3", and the same by hand.
 GlyphOperation operationNamed(const QString &name)
@@ -58,6 +74,15 @@
     return operation;
 }
 
+// The operations of a list of names, in the same order, as transformFont takes them.
+std::vector<GlyphOperation> operationsNamed(const QStringList &names)
+{
+    std::vector<GlyphOperation> operations;
+    for (const QString &name : names)
+        operations.push_back(operationNamed(name));
+    return operations;
+}
+
 Drawing byHand(const QString &name, const Drawing &in)
 {
     const QStringList words = name.split(u' ');
@@ -113,6 +138,14 @@
     return out;
 }
 
+// Several operations by hand, each starting from the drawing that the one before it left.
+Drawing byHandInOrder(const QStringList &names, Drawing drawing)
+{
+    for (const QString &name : names)
+        drawing = byHand(name, drawing);
+    return drawing;
+}
+
 CharBitMap randomGlyph(quint32 seed)
 {
     return glyphOf(randomFont(seed), 0);
@@ -128,19 +161,26 @@
 private Q_SLOTS:
     void eachOperation_data();
     void eachOperation();
+    void appliedAgreesWithEachFunction();
     void turnsAndMirrorsUndoThemselves();
+    void rollsUndoThemselves();
     void shiftAndRollDifferOnlyAtTheEdge_data();
     void shiftAndRollDifferOnlyAtTheEdge();
+    void fontRangeAndCount_data();
     void fontRangeAndCount();
 };
 
 void TestGlyphTransform::eachOperation_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name :
-         {"shift up 1", "shift down 1", "shift down 3", "shift left 1", "shift right 7",
-          "roll up 2", "roll down 1", "roll left 5", "roll right 1", "flip horizontal",
-          "flip vertical", "rotate 90", "rotate 180", "rotate 270", "invert", "bold"})
+    // Each direction by each count that moves the glyph and still leaves part of it in the cell.
+    for (const char *kind : {"shift", "roll"})
+        for (const char *direction : {"up", "down", "left", "right"})
+            for (int pixels = 1; pixels < 8; ++pixels)
+                QTest::addRow("%s %s %d", kind, direction, pixels)
+                    << QString::asprintf("%s %s %d", kind, direction, pixels);
+    for (const char *name : {"flip horizontal", "flip vertical", "rotate 90", "rotate 180",
+                             "rotate 270", "invert", "bold"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -152,6 +192,31 @@
         // Seed 1 checks a known glyph, CapitalA, alongside the random ones.
         const CharBitMap glyph = seed == 1 ? CapitalA : randomGlyph(seed);
         QCOMPARE(drawn(applied(glyph, operation)), byHand(name, drawn(glyph)));
+    }
+}
+
+void TestGlyphTransform::appliedAgreesWithEachFunction()
+{
+    using Kind = GlyphOperation::Kind;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const CharBitMap glyph = randomGlyph(seed);
+        for (const Direction direction : AllDirections) {
+            for (int pixels = 1; pixels < 8; ++pixels) {
+                QCOMPARE(applied(glyph, GlyphOperation {Kind::Shift, direction, pixels}),
+                         shifted(glyph, direction, pixels));
+                QCOMPARE(applied(glyph, GlyphOperation {Kind::Roll, direction, pixels}),
+                         rolled(glyph, direction, pixels));
+            }
+            // Either direction of an axis names the same flip.
+            const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+            QCOMPARE(applied(glyph, GlyphOperation {Kind::Flip, direction}),
+                     horizontal ? mirroredLeftRight(glyph) : mirroredTopBottom(glyph));
+        }
+        for (int turns = 1; turns < 4; ++turns)
+            QCOMPARE(applied(glyph, GlyphOperation {Kind::Rotate, Direction::Up, turns}),
+                     turnedClockwise(glyph, turns));
+        QCOMPARE(applied(glyph, GlyphOperation {Kind::Invert}), inverted(glyph));
+        QCOMPARE(applied(glyph, GlyphOperation {Kind::Bold}), emboldened(glyph));
     }
 }
 
@@ -174,11 +239,26 @@
     }
 }
 
+void TestGlyphTransform::rollsUndoThemselves()
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        const CharBitMap glyph = randomGlyph(seed);
+        for (const Direction direction : AllDirections) {
+            for (int pixels = 1; pixels < 8; ++pixels) {
+                const CharBitMap roll = rolled(glyph, direction, pixels);
+                QCOMPARE(rolled(roll, opposite(direction), pixels), glyph);
+                // Going on by the rest of the 8 pixels, or back by them, meets at the same glyph.
+                QCOMPARE(rolled(glyph, opposite(direction), 8 - pixels), roll);
+            }
+        }
+    }
+}
+
 void TestGlyphTransform::shiftAndRollDifferOnlyAtTheEdge_data()
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("pixels");
-    for (int pixels : {1, 3, 7}) {
+    for (int pixels = 1; pixels < 8; ++pixels) {
         QTest::addRow("up %d", pixels) << int(Direction::Up) << pixels;
         QTest::addRow("down %d", pixels) << int(Direction::Down) << pixels;
         QTest::addRow("left %d", pixels) << int(Direction::Left) << pixels;
@@ -192,9 +272,12 @@
     QFETCH(int, pixels);
     const auto towards = Direction(direction);
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        // The same seed is used for both, so the two drawings come from the same starting glyph.
+        // The same seed is used for all three drawings, so they come from the same starting glyph.
         const Drawing shift = drawn(shifted(randomGlyph(seed), towards, pixels));
         const Drawing roll = drawn(rolled(randomGlyph(seed), towards, pixels));
+        // The pixels that the shift loses, at the place where a roll brings them back: "up 3"
+        // loses rows 0 to 2, and a shift down by 5 puts them at rows 5 to 7.
+        const Drawing lost = drawn(shifted(randomGlyph(seed), opposite(towards), 8 - pixels));
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
                 // The band the pixels come in at: blank after a shift, wrapped after a roll.
@@ -205,36 +288,57 @@
                 const bool band = towards == Direction::Down || towards == Direction::Right
                                       ? along < pixels
                                       : along >= 8 - pixels;
-                // Inside the band only the shift is checked; the roll's wrapped pixels there are
-                // not compared.
-                if (band)
+                // Inside the band the roll holds what the shift loses at the other edge.
+                if (band) {
                     QCOMPARE(shift[row][column], u'.');
-                else
+                    QCOMPARE(roll[row][column], lost[row][column]);
+                } else {
                     QCOMPARE(shift[row][column], roll[row][column]);
+                }
             }
         }
     }
 }
 
+void TestGlyphTransform::fontRangeAndCount_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("changed");
+    // The blank glyph at code 40 stays blank here, so it does not count as changed.
+    QTest::newRow("shift then bold") << QStringList {"shift down 1", "bold"} << 32 << 127 << 95;
+    QTest::newRow("blank glyph alone") << QStringList {"bold"} << 40 << 40 << 0;
+    // These give other glyphs in another order. Each one flips at least the top left pixel, so
+    // every glyph of the range changes, the blank one too.
+    QTest::newRow("invert then bold") << QStringList {"invert", "bold"} << 32 << 127 << 96;
+    QTest::newRow("bold then invert") << QStringList {"bold", "invert"} << 32 << 127 << 96;
+    QTest::newRow("whole font")
+        << QStringList {"rotate 90", "flip horizontal", "invert"} << 0 << 255 << 256;
+    QTest::newRow("first code") << QStringList {"invert"} << 0 << 0 << 1;
+    QTest::newRow("last code") << QStringList {"invert"} << 255 << 255 << 1;
+    QTest::newRow("no operations") << QStringList {} << 0 << 255 << 0;
+}
+
 void TestGlyphTransform::fontRangeAndCount()
 {
-    const FontImage original = randomFont(7);
+    QFETCH(QStringList, names);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, changed);
+    const CodeRange codes {first, last};
+    FontImage original = randomFont(7);
+    // Code 40 is made blank so that one glyph stays the same after a shift or bold.
+    setGlyph(original, 40, CharBitMap {});
     FontImage font = original;
-    // Code 40 is made blank so that one glyph in the range stays the same after both operations.
-    setGlyph(font, 40, CharBitMap {});
-    const GlyphOperation operations[] = {operationNamed("shift down 1"), operationNamed("bold")};
-    // The blank glyph stays blank, so it does not count as changed.
-    QCOMPARE(transformFont(font, CodeRange {32, 127}, operations), 95);
+    const std::vector<GlyphOperation> operations = operationsNamed(names);
+    QCOMPARE(transformFont(font, codes, operations), changed);
     for (int code = 0; code < 256; ++code) {
-        // Code 40 is expected from the blank glyph and every other code from the untouched copy,
-        // since font itself was changed.
-        const CharBitMap before = code == 40 ? CharBitMap {} : glyphOf(original, code);
-        // Operations are expected in the order listed, the shift first and then bold, and codes
-        // outside the range must come back unchanged.
-        const CharBitMap expected = CodeRange {32, 127}.contains(code)
-                                        ? emboldened(shifted(before, Direction::Down, 1))
-                                        : before;
-        QCOMPARE(glyphOf(font, code), expected);
+        const Drawing before = drawn(glyphOf(original, code));
+        // Operations are expected in the order listed, and codes outside the range must come back
+        // unchanged.
+        const Drawing expected = codes.contains(code) ? byHandInOrder(names, before) : before;
+        QCOMPARE(drawn(glyphOf(font, code)), expected);
     }
 }
 
